The menu list tests check the texts of a list page only in samples: a number in one row, a colour in another, and empty rows after the last item. A list that skips an item, repeats one or puts a value beside the wrong item can still pass them. We want the tests to compare whole list pages, with number, text and value in each row. They should cover short and long menus with the cursor at the start, middle and end, an item that was changed, and a menu on the second level. Existing checks stay.

The helper RowTexts returns the text calls of one row, which it finds by their y position, 99 + 37 * row + 2. Every check of the list page therefore has to pick a row and then a text within that row. The tests do this sparingly, and the result is a set of spot checks that do not add up to a page.

The number test shows the gap best. For the scrolled menu it asserts that row 2 is not empty and that its first text is "13". Suppose the list drew item 14 in row 4 and again in row 5. Row 2 would still begin with "13", and the test would pass. It would also pass if the values were shifted by one row against the texts, because the value of that row is not looked at.

The row layout test has the same limit. It checks the colour of two texts and then that rows 3 to 9 are empty. It proves that nothing is drawn where no item exists, but it does not prove that row 1 names the item that belongs there. The scroll bar test draws ten items and looks only at the bar graphic, and the redraw test looks at the reported parts, the logo and the dirty flags.

What I need is the page as one comparable value. I add Page, which goes through the ten rows and joins the texts of each row with '|' in the order in which they were drawn. A row without texts becomes an empty string. A vector of ten strings compares with a single EXPECT_EQ, and on a mismatch the test framework prints both vectors, so the wrong row is easy to find.

The counterpart is BuiltPage, which says what a page should hold for a menu made by BuildMenu. That fixture function names its items "Item <index>" and gives them the value "V<index>", and the number of an item without one of its own is its position counted from 1, written with at least two digits. For a page that starts at item 10 of 25, row 2 is "13|Item 12|V12", which agrees with the "13" that is asserted today, and row 5 is "16|Item 15|V15". The faulty list with item 14 drawn twice gives "15|Item 14|V14" in row 5 and fails.

I consider extending the existing tests with more RowTexts lines instead. That needs a loop with three index accesses per row in each test, plus a size check before them so that a short row does not lead to an access past the end. The two helpers avoid this, because a missing text simply gives a shorter string that does not match.

BuiltPage takes the first item and the item count as parameters and does not read the menu record itself. The tests with a fixed page then state the expected start openly: 0 for the ten items that fit, 10 for the scrolled menu. If the helper read TopItem silently, a menu of ten items that started at item 1 would be compared with a page that starts at item 1, and the check would lose its point.

For arbitrary cursor positions I do not want to prescribe how the list scrolls. With eleven items and the cursor on item 10, a list that moves by single rows starts at item 1, and a list that turns whole pages starts at item 10. Both are reasonable, and the checks I work from do not settle the choice. So the new paging test reads TopItem after the update, requires that the current item lies within the ten rows from there, and compares the page with BuiltPage for that start.

That leaves some freedom, but not much. With a start of 1, the expected rows run from "02|Item 1|V1" to "11|Item 10|V10". With a start of 10, the first row is "11|Item 10|V10" and the other nine must be empty. When the count is at most ten, I also require a start of 0, since scrolling has no purpose when everything fits.

The counts are 1, 9, 10, 11, 25 and 30. They cover a single item, both sides of the ten-row boundary, a menu of several pages and the thirty items that fill a level. Each count is drawn with the cursor on the first, the middle and the last item. For count 1 these three positions coincide, which costs a repeated draw but needs no special case.

Each position gets a new menu and an empty text record. I do this on purpose: a cursor move within an open menu might redraw less than the whole page, and the paging test should not depend on that. With BuildMenu called first, the update has to draw the page from nothing, and the record holds exactly one drawing of it. A SCOPED_TRACE names the item and the count, so a failure inside the two loops can be placed.

A second new test changes the text, value and number of one item and expects "42|New|Val" in its row and the untouched BuiltPage rows elsewhere. It runs for items 0, 4 and 9 of twelve, which are the first row, one in the middle and the last row of the page. This catches a setter that writes to a neighbouring record, and it also shows that an item's own number does not shift the numbering of the rows after it.

A third test draws twelve items on level 0 and then three on level 1. The record is cleared in between, because both drawings would otherwise be mixed if the second menu's region got the same number as the first one. The expected page for level 1 has three filled rows and seven empty ones, so any item left over from level 0 shows up at once.

The existing tests keep their assertions. The number, scroll bar and redraw tests each gain one page comparison after their update, and the row layout test gains the full line of its unselectable row, "02|Item 1|V1". I compare only that row there, because I have no firm basis for what row 2 draws as its value when it has a colour patch. The loop over the empty rows uses the shared row count in place of the literal 10, with the same bounds.

@@ -31,6 +31,35 @@
     for (const TextCall &c : TextsIn(OSDRgn))
       if (c.y == dword(99 + 37 * row + 2)) out.push_back(c);
     return out;
+  }
+
+  // Rows of one list page.
+  static constexpr int kRows = 10;
+  // The list page as drawn: for each row its texts in drawing order (number, text, value), joined
+  // by '|'. A row without texts is an empty string.
+  static std::vector<std::string> Page() {
+    std::vector<std::string> page;
+    for (int row = 0; row < kRows; row++) {
+      std::string line;
+      for (const TextCall &c : RowTexts(row)) line += (line.empty() ? "" : "|") + c.text;
+      page.push_back(line);
+    }
+    return page;
+  }
+  // The page, in the form of Page(), that a menu of BuildMenu(count) with numbers and values shows
+  // when item top is in the first row. Rows past the last item are empty strings.
+  static std::vector<std::string> BuiltPage(int top, int count) {
+    std::vector<std::string> page;
+    for (int item = top; item < top + kRows; item++) {
+      std::string line;
+      if (item < count) {
+        std::string index = std::to_string(item), number = std::to_string(item + 1);
+        if (number.size() < 2) number = "0" + number;
+        line = number + "|Item " + index + "|V" + index;
+      }
+      page.push_back(line);
+    }
+    return page;
   }
 };
 
@@ -209,6 +238,8 @@
   OSDMenuUpdate(TRUE);
   ASSERT_FALSE(RowTexts(2).empty());
   EXPECT_EQ(RowTexts(2)[0].text, "13");
+  // The other rows follow on: 11 to 20, each beside its own item.
+  EXPECT_EQ(Page(), BuiltPage(10, 25));
 }
 
 // Icons, value icons and colour patches widen their columns; unselectable
@@ -235,7 +266,9 @@
   EXPECT_EQ(px, 0xFF123456u) << "patch, alpha forced";
   ASSERT_TRUE(pvrsim::osd::regionPixel(OSDRgn, 394, 99 + 74 + 4, px));
   EXPECT_EQ(px, 0xFFC0C0C0u) << "patch frame";
-  for (int row = 3; row < 10; row++) EXPECT_TRUE(RowTexts(row).empty()) << "row " << row;
+  for (int row = 3; row < kRows; row++) EXPECT_TRUE(RowTexts(row).empty()) << "row " << row;
+  // An unselectable item is grey, but it keeps its number, text and value.
+  EXPECT_EQ(Page()[1], "02|Item 1|V1");
 }
 
 // Ten items fit the ten rows, so the scroll bar is drawn invisible.
@@ -243,6 +276,7 @@
   BuildMenu(10);
   OSDMenuUpdate(TRUE);
   EXPECT_TRUE(ShowsGraphic(OSDRgn, 662, 95, _ScrollBarInvisible_Gd));
+  EXPECT_EQ(Page(), BuiltPage(0, 10)) << "all ten items are on the page";
   // With eleven items the knob runs from y 108 to y 429.
   BuildMenu(11);
   // With eleven items, item 5's knob sits at 108 + 5 * (429 - 108) / 10 = 268.
@@ -251,6 +285,59 @@
     OSDMenuUpdate(TRUE);
     EXPECT_TRUE(ShowsGraphic(OSDRgn, 663, y, _ScrollBarKnob_Gd)) << "item " << item;
   }
+}
+
+// Wherever the cursor stands, the page holds the current item and shows the items from TopItem on
+// in order, one per row. Rows are empty only past the last item.
+TEST_F(MenuList, PagesShowConsecutiveItems) {
+  for (int count : {1, 9, 10, 11, 25, 30})
+    for (int item : {0, count / 2, count - 1}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " of " + std::to_string(count));
+      // A new menu for each position, so that the whole page is drawn.
+      textCalls.clear();
+      BuildMenu(count);
+      OSDMenuSetCurrentItem(item);
+      OSDMenuUpdate(TRUE);
+      ASSERT_EQ(OSDMenuGetCurrentItem(), item);
+      int top = Menu[0].TopItem;
+      EXPECT_GE(top, 0);
+      EXPECT_LE(top, item);
+      EXPECT_LT(item, top + kRows);
+      if (count <= kRows) {
+        EXPECT_EQ(top, 0) << "no need to scroll";
+      }
+      EXPECT_EQ(Page(), BuiltPage(top, count));
+    }
+}
+
+// Text, value and number set on one item show in that item's row. The other rows keep theirs, the
+// numbers after it included.
+TEST_F(MenuList, AChangedItemShowsInItsOwnRow) {
+  for (int item : {0, 4, 9}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    textCalls.clear();
+    BuildMenu(12);
+    ASSERT_TRUE(OSDMenuItemSetText(item, "New"));
+    ASSERT_TRUE(OSDMenuItemSetValue(item, "Val"));
+    OSDMenuItemSetNumber(item, 42);
+    OSDMenuUpdate(TRUE);
+    std::vector<std::string> expected = BuiltPage(0, 12);
+    expected[size_t(item)] = "42|New|Val";
+    EXPECT_EQ(Page(), expected);
+  }
+}
+
+// A menu on level 1 shows its own three items and none of the twelve on level 0.
+TEST_F(MenuList, ALevelShowsItsOwnPage) {
+  BuildMenu(12);
+  OSDMenuUpdate(TRUE);
+  EXPECT_EQ(Page(), BuiltPage(0, 12));
+  OSDMenuSetMenuLevel(1);
+  // Both menus may get the same region number, so the texts of level 0 are dropped first.
+  textCalls.clear();
+  BuildMenu(3);
+  OSDMenuUpdate(TRUE);
+  EXPECT_EQ(Page(), BuiltPage(0, 3));
 }
 
 // The three cursor styles on the second row (cursor at y 95 + 37).
@@ -314,6 +401,7 @@
   OSDMenuUpdate(FALSE);
   EXPECT_EQ(Parts(), std::vector<dword>({MP_Title, MP_Logo, MP_Buttons, MP_List}));
   EXPECT_TRUE(ShowsGraphic(OSDRgn, 600, 30, _Button_guide_Gd));
+  EXPECT_EQ(Page(), BuiltPage(0, 12)) << "the list part is the whole page";
   EXPECT_FALSE(OSDDirty || TitleDirty || LogoDirty || ButtonsDirty || ListDirty);
 
   Parts().clear();
